The end-to-end viewer tests check the drop counters only as one sum, so a dropped warning counted as an error or as another line goes unnoticed. Where the tests require a full account of the lines, it should also hold separately for errors, warnings and other lines.

The shared area keeps three drop counters, lOtherDropped, lWarningsDropped and lErrorsDropped, but Dropped adds them together, and both tests that ask for a full account compare only read + Dropped(area) with the number of lines traced. A writer that makes room in the ring and counts the dropped entry under the wrong class leaves that sum unchanged. The shared area defines each counter as belonging to one class, so this would be a real fault that these equalities cannot show.

Take four writer threads of 1500 lines each. Every fifth line is an error, the one after it is a warning and the other three are plain lines, so the threads trace 1200 errors, 1200 warnings and 3600 others. If ten dropped warnings land in lOtherDropped, the sum is still 6000 and the present check passes. Counted by class, the account gives 1190 warnings and 3610 others, and the comparison fails with both maps in the message.

I put the check in a fixture helper next to Dropped, because both tests need it. It starts from the three counters, adds each line read under its kind, and compares the result with what the threads traced. The expected numbers come from KindOfLine, which already states the writers' mix of classes, so I don't repeat the fractions and the line count need not be a multiple of five. The total check stays, since it gives the simplest message when lines are lost altogether.

The helper belongs only in the two else branches that demand equality. When writers give up lines or the viewer skips some, no counter holds them, so an exact account by class would be wrong there just as the exact total is. When everything fits the ring and is read, the counters contribute zero and the check still holds. The sequence of reads and drops doesn't matter, because only the final counts are compared.

@@ -96,6 +96,22 @@
         return static_cast<uint64_t>(area->lOtherDropped) + area->lWarningsDropped + area->lErrorsDropped;
     }
 
+    // Of each class, the lines read and those its own counter holds make up all that the
+    // writer threads traced: a line dropped under another class's counter shows here,
+    // while the sum of the counters hides it.
+    static void CheckEachClassAccountedFor(const ViewerOutput& output, const tEsSharedArea* area,
+                                           int writerThreads, int lines) {
+        std::map<char, size_t> accounted = {
+            {ES_CLASS_ERROR, static_cast<size_t>(area->lErrorsDropped)},
+            {ES_CLASS_WARNING, static_cast<size_t>(area->lWarningsDropped)},
+            {ES_CLASS_OTHER, static_cast<size_t>(area->lOtherDropped)},
+        };
+        for (const ReadLine& line : output.lines) ++accounted[line.kind];
+        std::map<char, size_t> traced;
+        for (int n = 0; n < lines; ++n) traced[KindOfLine(n)] += static_cast<size_t>(writerThreads);
+        EXPECT_EQ(accounted, traced);
+    }
+
     std::string m_folder;
 };
 
@@ -142,6 +158,7 @@
             EXPECT_LE(read + Dropped(area), total);
         } else {
             EXPECT_EQ(read + Dropped(area), total);
+            CheckEachClassAccountedFor(output, area, c.writers * c.threads, c.lines);
             if (c.fitsTheRing) {
                 EXPECT_EQ(read, total);
             }
@@ -175,6 +192,7 @@
     } else {
         EXPECT_GT(read, 0u);
         EXPECT_EQ(read + Dropped(area), static_cast<size_t>(writers * threads * lines));
+        CheckEachClassAccountedFor(output, area, writers * threads, lines);
         // Only the oldest lines were dropped: of each writer thread, what is left is its
         // newest lines without a hole.
         std::map<std::pair<int, int>, std::vector<int>> byThread;
